The tests that set window timers each build the same bookkeeping by hand: a local list or counter, a callback that appends to it, and a clock assignment followed by an update. Most then compare running totals, so a reader has to subtract one step from the next to see what a single update pass fired. Please remove this repetition from the four tests that set timers, and have each expectation state what fired at that step. The times, intervals and timer ids they exercise must stay the same, and no check may become weaker.

Four tests set timers on a window, and each carries its own copy of the same machinery. The raise-request test, the strict-interval test and the callback test each declare a local `std::vector<int> fired` and a lambda that pushes the id into it. The clock-limits test uses an `int fired` counter instead. All of them assign `m_clock.now` and call `UpDatedataM` before looking at what was collected.

The repetition is more than a matter of length, because it shapes the expectations. The collected list is never emptied, so most checks after the first compare a running total. In the strict-interval test the table column is `firedSoFar`, with the values 0, 0, 1, 1, 2. To learn that the pass at 1201 is silent, a reader has to notice that its total equals the one at 1101.

The cause is that the fixture offers a clock but nothing that ties a clock value, an update pass and the resulting firings together. I add two small helpers to the fixture. `RecordingTimer` builds a `KelWndTimer` from an id and an interval, with a callback that appends the id to a fixture member `m_fired`. `FiredAt` sets the clock, runs one `UpDatedataM` on the given window and returns the recorded ids.

I considered a helper that only sets the clock and updates, leaving the list for the test to read. That would shorten the tests but keep the running totals, and the clock-limits loop would need an explicit clear for each case. Having `FiredAt` hand over the list and leave `m_fired` empty solves both problems, because each call answers for its own step.

When the list is emptied matters. If `FiredAt` cleared `m_fired` before the update, a timer that wrongly fired during `SetTimerM` would be forgotten, and the present tests would catch that. So I swap the list out after the update instead. Whatever was recorded since the previous call is part of the answer, and a premature firing still breaks the first expectation.

Take the strict-interval test, where timer 7 has the interval 100 and is set at 1000. Today the row for 1101 expects a size of 1, the row for 1201 again expects 1, and the row for 1202 expects 2. With the new table the same rows expect `{7}`, an empty list and `{7}`. The loop now also checks the id at every step, where it used to check only a count.

That test also compares the whole list with `{7, 7}` after the loop. I fold this check into the table: the five rows together require exactly two firings, both with id 7, at 1101 and 1202 and at none of the other times. The last check, a size of still 2 after the timer is killed and the clock reaches 5000, becomes an empty result at 5000. Since the earlier firings have already been handed over, the two forms demand the same thing.

In the callback test, timer 1 kills itself and timer 2 and adds timer 3. At present the list is `{1}` after the pass at 1001 and `{1, 3}` after the one at 1002. The new expectations are `{1}` and then `{3}`, which says directly that the second pass fires only the newly added timer. Timer 1 still needs its own callback, so it stays a hand-written `KelWndTimer` that appends to `m_fired`, while timers 2 and 3 come from `RecordingTimer`. The check that one timer remains after the first pass is unchanged.

In the clock-limits test the counter disappears. For a timer set at 0xFFFFFF00 with the interval 0x200, the present code expects the counter to be 0 at 0x50 and 1 at 0x101. The new lines expect an empty list and then `{1}`, so the id is pinned as well. The assignment of `c.set` stays separate, because it has to happen before the timer is added and no update belongs to it. Nothing leaks from one case into the next, since the second `FiredAt` of each case empties the list.

The raise-request test needs a little care about order. Today the clock moves to 1011 before `BringToTopM` is called; with `FiredAt(1011, root)` it moves just after. The comment there says that this call only records a request, so the clock should not matter to it, although that depends on the implementation and is worth a quick check. The update still follows the request, and the second pass again runs at 1011, where the delayed timer 1 is expected.

Lifetimes stay simple. The callback from `RecordingTimer` captures the fixture, which outlives every window declared inside a test body. `FiredAt` takes the window by reference because these tests hold their windows as local objects. I declare `m_fired` next to the clock, ahead of `m_events`, whose comment about coming before the manager remains true.

These are tests already, so no separate test is called for. What they have to keep pinning down is the strict boundary, with silence at 1100 and a firing at 1101, the refusal of a duplicate id, the behaviour past the signed limit and across the wrap, and the delay caused by a raise request. All of those inputs stay as they are, and neither the window class nor any shared header has to change.

@@ -128,7 +128,26 @@
         return names;
     }
 
+    // A timer that writes its id to m_fired each time it fires.
+    KelWndTimer RecordingTimer(int id, int interval)
+    {
+        return KelWndTimer{id, interval, 0, [this](int firedId) { m_fired.push_back(firedId); }};
+    }
+
+    // Sets the clock, runs one update pass of the window and hands over the ids recorded since the
+    // last call. Emptied only after the pass, so a timer that fires too early still shows.
+    std::vector<int> FiredAt(DWORD now, KelWndBaseCL& window)
+    {
+        m_clock.now = now;
+        window.UpDatedataM();
+        std::vector<int> fired;
+        fired.swap(m_fired);
+        return fired;
+    }
+
     TestClockCL m_clock{1000};
+    // Timer ids in firing order, until FiredAt takes them.
+    std::vector<int> m_fired;
     // Before the manager: the windows it deletes at the end still write here.
     std::vector<std::string> m_events;
     KelUIManagerCL m_ui;
@@ -321,62 +340,49 @@
     new ProbeWnd("a", &root, &m_events);
     auto* b = new ProbeWnd("b", &root, &m_events);
     new ProbeWnd("c", &root, &m_events);
-    std::vector<int> fired;
     // Timer 1 is set at 1000 with interval 10, so it is due once the clock passes 1010, which 1011
     // does.
-    ASSERT_TRUE(root.SetTimerM(KelWndTimer{1, 10, 0, [&](int id) { fired.push_back(id); }}));
-    m_clock.now = 1011;
+    ASSERT_TRUE(root.SetTimerM(RecordingTimer(1, 10)));
 
     // BringToTopM only records a request; the parent acts on it in its update pass.
     b->BringToTopM();
     // The pass updates root and a, meets b's request, moves b to the end and stops. Neither b nor
     // c is updated, and root's due timer waits.
-    root.UpDatedataM();
+    EXPECT_TRUE(FiredAt(1011, root).empty());
     EXPECT_EQ(Names(&root), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"update:root", "update:a"}));
-    EXPECT_TRUE(fired.empty());
     // The order is part of the picture: the parent is re-drawn.
     EXPECT_EQ(root.invalidations, 1);
 
     m_events.clear();
     // With no request left, a full pass updates every child in the new order and the delayed timer
     // fires.
-    root.UpDatedataM();
+    EXPECT_EQ(FiredAt(1011, root), (std::vector<int>{1}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"update:root", "update:a", "update:c", "update:b"}));
-    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(KelWndBaseTest, TimersFireStrictlyAfterTheirInterval)
 {
     ProbeWnd window("w", nullptr, &m_events);
-    std::vector<int> fired;
-    auto record = [&](int id) { fired.push_back(id); };
-    ASSERT_TRUE(window.SetTimerM(KelWndTimer{7, 100, 0, record}));
+    ASSERT_TRUE(window.SetTimerM(RecordingTimer(7, 100)));
     // A duplicate id is refused and the first timer keeps its interval; with 5 it would already
     // have fired at 1099.
-    EXPECT_FALSE(window.SetTimerM(KelWndTimer{7, 5, 0, record}));
-
-    // Set at 1000; each firing restarts the interval.
+    EXPECT_FALSE(window.SetTimerM(RecordingTimer(7, 5)));
+
+    // Set at 1000; each firing restarts the interval. Every row lists what its own pass fires.
     struct
     {
         DWORD now;
-        size_t firedSoFar;
-    } const steps[] = {{1099, 0}, {1100, 0}, {1101, 1}, {1201, 1}, {1202, 2}};
+        std::vector<int> fired;
+    } const steps[] = {{1099, {}}, {1100, {}}, {1101, {7}}, {1201, {}}, {1202, {7}}};
     for (const auto& step : steps)
-    {
-        m_clock.now = step.now;
-        window.UpDatedataM();
-        EXPECT_EQ(fired.size(), step.firedSoFar) << step.now;
-    }
-    EXPECT_EQ(fired, (std::vector<int>{7, 7}));
+        EXPECT_EQ(FiredAt(step.now, window), step.fired) << step.now;
 
     // KillTimerM reports whether the id was present; after removal, even a much later update fires
     // nothing.
     EXPECT_TRUE(window.KillTimerM(7));
     EXPECT_FALSE(window.KillTimerM(7));
-    m_clock.now = 5000;
-    window.UpDatedataM();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(FiredAt(5000, window).empty());
 }
 
 // A timer set just before the signed millisecond count would overflow, and one set just before
@@ -400,22 +406,16 @@
     {
         SCOPED_TRACE(c.set);
         ProbeWnd window("w", nullptr, &m_events);
-        int fired = 0;
         m_clock.now = c.set;
-        ASSERT_TRUE(window.SetTimerM(KelWndTimer{1, 0x200, 0, [&](int) { ++fired; }}));
-        m_clock.now = c.notYet;
-        window.UpDatedataM();
-        EXPECT_EQ(fired, 0);
-        m_clock.now = c.due;
-        window.UpDatedataM();
-        EXPECT_EQ(fired, 1);
+        ASSERT_TRUE(window.SetTimerM(RecordingTimer(1, 0x200)));
+        EXPECT_TRUE(FiredAt(c.notYet, window).empty());
+        EXPECT_EQ(FiredAt(c.due, window), (std::vector<int>{1}));
     }
 }
 
 TEST_F(KelWndBaseTest, TimerCallbacksMayKillAndAddTimers)
 {
     ProbeWnd window("w", nullptr, &m_events);
-    std::vector<int> fired;
     // The first kills itself and the second, and adds a third; the third starts at "now".
     window.SetTimerM(
         KelWndTimer{1, 0, 0,
@@ -423,21 +423,17 @@
                     {
                         window.KillTimerM(1);
                         window.KillTimerM(2);
-                        window.SetTimerM(KelWndTimer{3, 0, 0, [&](int id3) { fired.push_back(id3); }});
-                        fired.push_back(id);
+                        window.SetTimerM(RecordingTimer(3, 0));
+                        m_fired.push_back(id);
                     }});
-    window.SetTimerM(KelWndTimer{2, 0, 0, [&](int id) { fired.push_back(id); }});
-    m_clock.now = 1001;
+    window.SetTimerM(RecordingTimer(2, 0));
     // Only timer 1 fires: it killed timer 2 before 2's turn in this pass, and timer 3, started at
     // 1001, is not yet past its zero interval.
-    window.UpDatedataM();
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(FiredAt(1001, window), (std::vector<int>{1}));
     EXPECT_EQ(window.GetTimerCount(), 1u);
-    m_clock.now = 1002;
-    window.UpDatedataM();
     // One millisecond later timer 3 fires, so even a zero interval needs the clock to move past
     // the start.
-    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(FiredAt(1002, window), (std::vector<int>{3}));
 }
 
 TEST_F(KelWndBaseTest, DisabledWindowDropsOnlyTheMouseCodes)
